SinkRecorder does not clean up after itself. If parec starts but sends no sound, start reports failure and leaves parec running. If parec ignores the request to terminate, stop leaves it running too. Destroying a recorder whose parec is still running can also write into a buffer that is already gone. Finally, a second recording made with the same recorder begins with the samples of the first. A failed start and a stop should both end parec, destroying a recorder should be safe, and each recording should hold its own sound alone, because the timing figures depend on it.

SinkRecorder::start connects readyReadStandardOutput to a lambda that appends to m_pcm, launches parec, and returns false if waitForStarted or waitForReadyRead(10000) fails. In the second case parec has started and is merely silent, so the function returns while the process is still alive. Nothing in that branch ends it, so it is left to whatever happens to the recorder next.

What happens next is probably destruction, since a harness that cannot record prints a message and exits with 1. The header declares m_process before m_pcm, so m_pcm is destroyed first. The destructor of QProcess then finds a running child, kills it and waits for it, and during that wait it can still read output and emit readyReadStandardOutput. The lambda is still connected at that point and would append to a QByteArray that no longer exists. The same order applies to a recorder that is started and then dropped without stop.

stop has a smaller version of the problem. It calls terminate and waitForFinished(5000), but it ignores the result. If parec does not react within those 5 seconds, stop decodes what it has and returns with the process still running and the lambda still connected.

The last fault is in reuse. start never empties m_pcm, and stop only appends to it. Suppose the first recording gathers 44100 bytes, which is one second at 22050 Hz with two bytes per sample, and the second gathers 88200 bytes. Today the second stop decodes 132300 bytes and returns 66150 samples, the first 22050 of which belong to the earlier recording. Once start clears m_pcm, the second stop returns 44100 samples. Each further start also connects one more lambda, which is harmless because the extra one reads nothing, but it is a sign that restarting was not considered.

For the destruction problem, ending parec on failure is not enough, because a recorder dropped without stop would still be exposed. A destructor, or swapping the two members, would need the header, and this can be solved without touching it. The lambda is not needed at all: QProcess reads the pipe into its own buffer whenever the event loop runs, and that buffer has no size limit by default. If stop collects everything from there, no code refers to m_pcm while parec runs, and the order of destruction stops mattering. Disconnecting the lambda in the failure branch would only cover that one path.

For ending the process I want one helper, endProcess, used by both functions. It returns at once if the state is NotRunning. Otherwise it calls terminate, waits up to 5000 ms, and only then calls kill and waits up to 5000 ms again. I keep terminate first because stop already does so, and a parec that exits in an orderly way can still deliver its last output. Using kill straight away would be shorter, but it could cost samples at the end of a recording. The helper lives in an unnamed namespace, so nothing new becomes visible to the harnesses.

start also calls endProcess before launching, for the case where it is called while an earlier parec is still running. Today QProcess would refuse the second launch with a warning and the old process would simply carry on. With the helper the old one ends, m_pcm is cleared, and QProcess::start reopens the device with an empty read buffer, so unread output from the old process does not leak into the new recording. On a fresh recorder both steps do nothing.

In stop I keep the appending form rather than a plain assignment. A second stop without a start in between returns the same samples today, because the buffer has nothing left to add, and that stays true. Reading after the process has ended is fine, since QProcess keeps unread output available, and the present code already relies on this for its leftover bytes. The 800 ms wait before the end stays, as does the 300 ms wait after a successful start.

The cost is a bounded delay in bad cases. A silent parec that also ignores terminate makes a failed start take up to 5 seconds longer, plus the short time kill needs, and a stop that hits the same problem waits similarly. When parec behaves, the timing and the returned samples are the same as before. Two comments have to change as well, the one at the top and the one in waitMs, because both say that output is appended to m_pcm while the event loop runs.

A test could put a small script named parec first in PATH. One script that sleeps without output should make start return false and leave no such process behind. One that ignores SIGTERM after writing samples should still be gone when stop returns, with its samples decoded. A third, writing a different known pattern on each launch, should show that a second start and stop on the same recorder yields only the second pattern. Dropping a recorder without stop, under an address sanitizer, would pin down the destruction case.

@@ -2,9 +2,10 @@
  * Finds sound and silence in 16-bit mono samples and records what the test sink plays. silentRuns
  * walks the samples once to find quiet stretches; trimmed cuts the quiet ends; sentencesOf trims
  * first and then cuts at the long quiet runs. fromPcm turns little-endian bytes into samples, both
- * for WAV files and for what SinkRecorder collects. SinkRecorder runs parec on testsink.monitor
- * and appends its output to m_pcm whenever the event loop runs; start must come before stop, which
- * decodes everything gathered.
+ * for WAV files and for what SinkRecorder collects. SinkRecorder runs parec on testsink.monitor;
+ * m_process buffers the output whenever the event loop runs. start must come before stop, which
+ * ends parec, takes the buffered output into m_pcm and decodes it. A start that fails ends parec
+ * too, and a later start begins a new recording.
  */
 #include "SinkRecording.h"
 
@@ -20,6 +21,27 @@
 #include <cstdlib>
 
 namespace vellora::bench {
+
+namespace {
+
+// How long a process may take to end after terminate, and once more after kill.
+constexpr int EndTimeoutMs = 5000;
+
+// Ends the process if it runs. Output that it sent before its end stays readable. A process that
+// never started or has already ended is left as it is.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // terminate comes first, so that an orderly exit can still deliver the last output.
+    process.terminate();
+    if (process.waitForFinished(EndTimeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(EndTimeoutMs);
+}
+
+} // namespace
 
 std::vector<SilentRun> silentRuns(const Samples &s, qint64 shortest)
 {
@@ -93,8 +115,8 @@
 void waitMs(int milliseconds)
 {
     QEventLoop loop;
-    // While the loop waits, queued events run, so a running SinkRecorder keeps appending parec
-    // output to m_pcm.
+    // While the loop waits, queued events run, so the process of a running SinkRecorder keeps
+    // moving parec output from the pipe into its own buffer.
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -118,15 +140,23 @@
     const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
     if (parec.isEmpty())
         return false;
-    // Each chunk parec writes is appended as soon as the event loop delivers it.
-    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { m_pcm += m_process.readAllStandardOutput(); });
+    // The recorder may have been used before: an earlier parec ends and its samples go, so that
+    // stop returns this recording alone.
+    endProcess(m_process);
+    m_pcm.clear();
+    // The output stays in the buffer of m_process until stop takes it. No handler may append it to
+    // m_pcm: m_pcm is destroyed before m_process, whose destructor can still read from a running
+    // parec and would call the handler.
     // A roomy buffer: a busy machine must not lose recorded samples.
     m_process.start(parec, {QStringLiteral("-d"), QStringLiteral("testsink.monitor"), QStringLiteral("--format=s16le"),
                             QStringLiteral("--rate=22050"), QStringLiteral("--channels=1"),
                             QStringLiteral("--latency-msec=200")});
-    // Fails if parec does not start or sends nothing for 10 s.
-    if (!m_process.waitForStarted() || !m_process.waitForReadyRead(10000))
+    // Fails if parec does not start or sends nothing for 10 s; a silent parec still runs then and
+    // has to be ended.
+    if (!m_process.waitForStarted() || !m_process.waitForReadyRead(10000)) {
+        endProcess(m_process);
         return false;
+    }
     // Keeps the event loop running 300 ms before returning, so the recording is already flowing.
     waitMs(300);
     return true;
@@ -135,9 +165,9 @@
 Samples SinkRecorder::stop()
 {
     waitMs(800); // the way through the sound server
-    m_process.terminate();
-    m_process.waitForFinished(5000);
-    // Takes the output left after the process ended that the handler has not yet appended.
+    endProcess(m_process);
+    // Takes the whole recording, which is still readable after the process ended. A second stop
+    // finds nothing more to append and returns the same samples.
     m_pcm += m_process.readAllStandardOutput();
     // parec writes raw samples with no header, so decoding starts at byte 0.
     return fromPcm(m_pcm);
